KwdFile loses its place when line reading is mixed with raw access. After Get1Line, a Read skips whatever was already read ahead into the buffer, and a Seek with SEEK_CUR counts from the end of that read-ahead. Both should go on from the byte after the last line handed out. A Seek that fails should leave the reading position where it was.

KwdFile has two notions of position. The descriptor's offset moves whenever bytes are fetched, while the position the caller knows is m_pos inside m_buffer, with m_inBuffer - m_pos bytes fetched but not yet handed out. Read looks only at the descriptor, so it returns bytes from after the read-ahead. Seek clears m_inBuffer and m_pos and then passes offset and whence straight to lseek, so a SEEK_CUR offset is applied to a point the caller has not reached. Because the clearing comes first, a Seek that lseek refuses also throws the unread bytes away, and later reads jump ahead.

Take a 9-byte file holding "a\n", "bb\n" and "ccc\n" with a buffer larger than the file. Get1Line returns "a\n", and by then all 9 bytes are probably in the buffer, with m_pos at 2 and m_inBuffer at 9. Today a Read of 3 bytes returns 0, because the descriptor is at the end of the file, and Seek(0, SEEK_CUR) returns 9. With the change, the same Read returns 3 bytes, "bb\n", and Seek(0, SEEK_CUR) made directly after the Get1Line returns 2.

Read should therefore copy from the unread part of m_buffer first, advance m_pos, and fetch from the descriptor only what is still missing. The complication is that Refill itself calls Read to fill the buffer. If Read served buffered bytes, Refill would copy its own unread bytes back into the buffer. I move the read() loop, with its EINTR retry, into a small file-local function that both of them call. Dropping the buffer and seeking the descriptor back before each raw read would also work, but it costs an extra lseek and fetches the same bytes twice. m_totalRead keeps counting bytes fetched from the file: Refill adds what it fetches, and Read adds only the part that did not come from the buffer, so nothing is counted twice.

In Seek, a SEEK_CUR offset is reduced by the number of unread bytes before lseek runs. SEEK_SET and SEEK_END do not depend on the current position, so their offsets pass through as they are. The buffer and m_endFlag are reset only once lseek has succeeded. On failure the descriptor has not moved, so the buffered bytes still match it and reading can continue. With an empty buffer the correction is zero, and a Read goes directly to the descriptor as it does now, so code that uses only the raw calls gets the same results.

A test should read one line and then check that Read returns the start of the second line and that a following Get1Line continues from there. It should also ask for more bytes than are buffered, in a file larger than the buffer, so that one Read spans both sources. For Seek, it should check the value returned for SEEK_CUR after a line, and that a seek to a negative offset returns -1 while the next Get1Line still gives the expected line.

@@ -34,6 +34,18 @@
         if (p + 1 < end ? p[1] != '\n' : atEnd) return true;
     }
     return false;
+}
+
+// Reads until n bytes, end of file or an error; the count gathered is returned either way.
+unsigned long ReadFully(int fd, char* p, unsigned long n) {
+    unsigned long got = 0;
+    while (got < n) {
+        ssize_t r = ::read(fd, p + got, n - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += static_cast<unsigned long>(r);
+    }
+    return got;
 }
 
 FileAccess AccessForSizes(unsigned long long initialSize, unsigned long long growthStep) {
@@ -263,23 +275,24 @@
 unsigned long KwdFile::Read(void* target, unsigned long n) {
     if (m_fd < 0 || !target) return 0;
     char* p = static_cast<char*>(target);
-    unsigned long got = 0;
-    while (got < n) {
-        // Reads until n bytes, end of file or an error; the count gathered is returned either way.
-        ssize_t r = ::read(m_fd, p + got, n - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += static_cast<unsigned long>(r);
-    }
+    // Bytes read ahead into the buffer come first; Refill has already counted them in m_totalRead.
+    unsigned long held = std::min(n, static_cast<unsigned long>(m_inBuffer - m_pos));
+    if (held > 0) std::memcpy(p, m_buffer.data() + m_pos, held);
+    m_pos += static_cast<long long>(held);
+    unsigned long got = ReadFully(m_fd, p + held, n - held);
     m_totalRead += got;
-    return got;
+    return held + got;
 }
 
 long long KwdFile::Seek(long long offset, int whence) {
     if (m_fd < 0) return -1;
+    // The descriptor stands past the bytes read ahead, so a relative seek starts that much earlier.
+    if (whence == SEEK_CUR) offset -= m_inBuffer - m_pos;
+    off_t at = lseek(m_fd, static_cast<off_t>(offset), whence);
+    if (at < 0) return -1;  // the descriptor has not moved, so the buffer still matches it
     m_inBuffer = m_pos = 0;
     m_endFlag = false;
-    return lseek(m_fd, static_cast<off_t>(offset), whence);
+    return at;
 }
 
 int KwdFile::RewindFile() {
@@ -296,7 +309,8 @@
     m_pos = 0;
     long long room = static_cast<long long>(m_buffer.size()) - m_inBuffer;
     if (room <= 0) return true;
-    unsigned long got = Read(m_buffer.data() + m_inBuffer, static_cast<unsigned long>(room));
+    unsigned long got = ReadFully(m_fd, m_buffer.data() + m_inBuffer, static_cast<unsigned long>(room));
+    m_totalRead += got;
     // Zero bytes, from end of file or an error, set the end flag, which only Seek or OpenFileHd
     // clears.
     if (got == 0) m_endFlag = true;
